The table of rule type properties in rule_enums.cpp is hard to read and easy to break. Each row is four bare booleans, and only a trailing comment says which type it describes. If a type is added to RuleAction and its row is forgotten or put in the wrong place, later types silently take on their neighbours' properties. Please make each row say in code which type it is for and which properties it sets, and make a misplaced or missing row fail the build. What callers get for today's types must stay the same.

The traits table holds 37 rows of the form {false, false, true, true}, and a row is found by its position alone. The type that a row belongs to appears only in a trailing comment such as // GEOIP. The compiler ignores that comment, so nothing ties the row to the enumerator except the care of whoever touches either list. The comment at the top of the file admits this when it says that the rows must stay in step with RuleAction.

The lookup behind the table is traits.at(std::size_t(action)). It throws when the index lies past the end, which covers only one kind of mistake. An index that is inside the table but points at the wrong row returns that row's booleans as if they were right. The position is therefore the weak point, and the lookup cannot detect the error by itself.

A concrete case shows the damage. Suppose a new type is declared directly after GEOSITE, and its row is appended at the end of the table with the count raised to 38. GEOIP moves from index 10 to index 11, where the row commented SRC_GEOIP stands. That row has params set to false, while GEOIP's own row has it set to true. GEOIP would then lose its parameters without any error. The rule dialog uses hasParams to decide whether to show its parameter chips, so the mistake would reach the user as a missing control.

The second weakness is readability. In {true, true, false, false} for SUB_RULE, a reader has to count positions to learn that the last false means added and the one before it means params. Swapping two neighbouring values in a row still compiles. Most rows also repeat the same plain pattern, so the few that differ are hard to spot among the 37.

I want each row to carry its own RuleAction and to name the properties that it changes. RuleActionTraits gets an action member, and its booleans get default values: commaPayload, nests and params default to false, and added defaults to true. With designated initializers, a plain type is just its action, and a row such as DOMAIN_REGEX states only that commaPayload is true. The enum table header already uses concepts, so the program is built as C++20 and designated initializers are available.

The default of true for added deserves a remark, because the other three default to false. In today's table 34 of the 37 rows have added set, and only RULE_SET, SUB_RULE and MATCH clear it. With true as the default, those three exceptions stand out in the table. A comment on the member names them, so that the uneven default does not look like an oversight.

I considered replacing the table with a switch over the type. It would remove the dependence on position, but a default branch would quietly treat a forgotten type as a plain one, which is the kind of silence I want to end. Searching the table for a matching action would also work, but it would turn a direct index into a scan and would leave a missing row to be discovered at run time. Keeping the index and proving at compile time that it is right costs nothing when the program runs.

The proof is a small constexpr function that walks the rows and compares enumIndex of each row's action with the row's position. A static_assert on its result stops the build when any row is out of place. For the present rows the comparison holds throughout: DOMAIN stands at 0, GEOIP at 10 and MATCH at 36. In the example above, the position after GEOSITE's row would hold IP_CIDR, whose value has become 7 while its position is still 6, and the build fails there.

The row count should not be typed by hand either. I take the array size from enumValues<RuleAction>().size(), which follows the enum's own text table. If a row is left out, the array keeps its full length and the last element is filled from an empty initializer. Its action is then DOMAIN, the first enumerator, which is wrong at any position other than 0, so the same check rejects it. If there is a row too many, the initializer does not fit the array and does not compile. One gap has to be known: an enumerator declared in RuleAction but omitted from its text table does not change the size. That is an omission in the header, and the lookup's at still throws for it if the enumerator comes last.

The struct also states a rule between two properties in a comment: a row that sets nests also sets commaPayload, because nested rules contain commas. AND, OR, NOT and SUB_RULE all obey it today. Once properties are named individually, it becomes easier to write nests and forget commaPayload, so I want this rule checked as well. A second static_assert with std::all_of does that, and it needs the algorithm header. The reader of rule lines depends on commaPayload to keep a payload whole, so a violation would probably cut a nested rule apart at its first comma.

The list of types offered when adding a rule can become more direct at the same time. It currently walks enumValues<RuleAction>() and looks up the traits of each value to read added. With the action stored in the row, it can walk traits itself and append row.action where row.added is true. The order matters because the dialog fills its options from this list. The static_assert guarantees that the rows are in declared order, so the list still has 34 entries in the same sequence as before.

I leave targetValues in its present form. It also depends on position, but each of its entries is the text of its target, so a reader can see at once which target "REJECT-DROP" belongs to, and there are no anonymous flags to mix up. Giving those entries explicit keys would be a different job from making the rule type properties readable. The comment at the top of the file should say plainly that the rule type rows are now checked and that targetValues is not, so that nobody assumes a protection that does not exist.

For today's types the answers do not change. GEOIP's row goes from {false, false, true, true} to a row that names params, and the defaults fill in the same other three values. SUB_RULE goes from {true, true, false, false} to a row that sets commaPayload and nests and clears added, with params false by default. RULE_SET keeps params true and added false. The only new behaviour is that a table with a misplaced row or a broken nesting rule no longer compiles.

At run time, the tests should pin down the flags of a few unusual types, namely RULE_SET, SUB_RULE and MATCH, together with one regex type and one destination address type. A test of the offered types should compare the whole list with the declared order minus the three exceptions, because the loop that builds it changes. The order check needs no run-time test, since building the file already evaluates it. It is still worth swapping two rows by hand once while developing, to confirm that the build stops with the intended message.

@@ -1,66 +1,70 @@
 /*
  * Answers questions about rule types, rule targets and payload failures from constant tables and
  * from the enum names. The three yes-or-no questions about a rule type go through traitsOf, which
- * uses the enum value as an index, so the rows of traits must stay in step with RuleAction;
- * targetValues has the same bond with RuleTarget. The lists and sets of targets build on one
+ * uses the enum value as an index, so the rows of traits must stay in step with RuleAction. Each
+ * row names its type, and the build fails when one is out of place. targetValues depends on the
+ * order of RuleTarget in the same way, unchecked. The lists and sets of targets build on one
  * another, each made on its first call and then handed out by reference.
  */
 #include "app/enum/rule_enums.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rule_enums_detail {
 
 struct RuleActionTraits
 {
+    RuleAction action;
     // Set for the three regex types and for the four types that nest rules.
-    bool commaPayload;
+    bool commaPayload = false;
     // A row that sets this also sets commaPayload, because nested rules bring commas of their own.
-    bool nests;
+    bool nests = false;
     // Set for the destination address types and RULE_SET; the SRC_ counterparts leave it false.
-    bool params;
-    bool added;
+    bool params = false;
+    // Cleared for RULE_SET, SUB_RULE and MATCH, which are not offered when adding a rule.
+    bool added = true;
 };
 
 // One row per type, in declared order.
-constexpr std::array<RuleActionTraits, 37> traits{{
-    {false, false, false, true}, // DOMAIN
-    {false, false, false, true}, // DOMAIN_SUFFIX
-    {false, false, false, true}, // DOMAIN_KEYWORD
-    {true, false, false, true}, // DOMAIN_REGEX
-    {false, false, false, true}, // DOMAIN_WILDCARD
-    {false, false, false, true}, // GEOSITE
-    {false, false, true, true}, // IP_CIDR
-    {false, false, true, true}, // IP_CIDR6
-    {false, false, true, true}, // IP_SUFFIX
-    {false, false, true, true}, // IP_ASN
-    {false, false, true, true}, // GEOIP
-    {false, false, false, true}, // SRC_GEOIP
-    {false, false, false, true}, // SRC_IP_ASN
-    {false, false, false, true}, // SRC_IP_CIDR
-    {false, false, false, true}, // SRC_IP_SUFFIX
-    {false, false, false, true}, // DST_PORT
-    {false, false, false, true}, // SRC_PORT
-    {false, false, false, true}, // IN_PORT
-    {false, false, false, true}, // IN_TYPE
-    {false, false, false, true}, // IN_USER
-    {false, false, false, true}, // IN_NAME
-    {false, false, false, true}, // REMATCH_NAME
-    {false, false, false, true}, // PROCESS_PATH
-    {true, false, false, true}, // PROCESS_PATH_REGEX
-    {false, false, false, true}, // PROCESS_PATH_WILDCARD
-    {false, false, false, true}, // PROCESS_NAME
-    {true, false, false, true}, // PROCESS_NAME_REGEX
-    {false, false, false, true}, // PROCESS_NAME_WILDCARD
-    {false, false, false, true}, // UID
-    {false, false, false, true}, // NETWORK
-    {false, false, false, true}, // DSCP
-    {false, false, true, false}, // RULE_SET
-    {true, true, false, true}, // AND
-    {true, true, false, true}, // OR
-    {true, true, false, true}, // NOT
-    {true, true, false, false}, // SUB_RULE
-    {false, false, false, false}, // MATCH
+constexpr std::array<RuleActionTraits, enumValues<RuleAction>().size()> traits{{
+    {.action = RuleAction::DOMAIN},
+    {.action = RuleAction::DOMAIN_SUFFIX},
+    {.action = RuleAction::DOMAIN_KEYWORD},
+    {.action = RuleAction::DOMAIN_REGEX, .commaPayload = true},
+    {.action = RuleAction::DOMAIN_WILDCARD},
+    {.action = RuleAction::GEOSITE},
+    {.action = RuleAction::IP_CIDR, .params = true},
+    {.action = RuleAction::IP_CIDR6, .params = true},
+    {.action = RuleAction::IP_SUFFIX, .params = true},
+    {.action = RuleAction::IP_ASN, .params = true},
+    {.action = RuleAction::GEOIP, .params = true},
+    {.action = RuleAction::SRC_GEOIP},
+    {.action = RuleAction::SRC_IP_ASN},
+    {.action = RuleAction::SRC_IP_CIDR},
+    {.action = RuleAction::SRC_IP_SUFFIX},
+    {.action = RuleAction::DST_PORT},
+    {.action = RuleAction::SRC_PORT},
+    {.action = RuleAction::IN_PORT},
+    {.action = RuleAction::IN_TYPE},
+    {.action = RuleAction::IN_USER},
+    {.action = RuleAction::IN_NAME},
+    {.action = RuleAction::REMATCH_NAME},
+    {.action = RuleAction::PROCESS_PATH},
+    {.action = RuleAction::PROCESS_PATH_REGEX, .commaPayload = true},
+    {.action = RuleAction::PROCESS_PATH_WILDCARD},
+    {.action = RuleAction::PROCESS_NAME},
+    {.action = RuleAction::PROCESS_NAME_REGEX, .commaPayload = true},
+    {.action = RuleAction::PROCESS_NAME_WILDCARD},
+    {.action = RuleAction::UID},
+    {.action = RuleAction::NETWORK},
+    {.action = RuleAction::DSCP},
+    {.action = RuleAction::RULE_SET, .params = true, .added = false},
+    {.action = RuleAction::AND, .commaPayload = true, .nests = true},
+    {.action = RuleAction::OR, .commaPayload = true, .nests = true},
+    {.action = RuleAction::NOT, .commaPayload = true, .nests = true},
+    {.action = RuleAction::SUB_RULE, .commaPayload = true, .nests = true, .added = false},
+    {.action = RuleAction::MATCH, .added = false},
 }};
 
 // Indexed by RuleTarget: REJECT_DROP has the value 2 and finds "REJECT-DROP".
@@ -73,6 +77,22 @@
     return traits.at(std::size_t(action));
 }
 
+// True when every row stands at the index of the type it names. When a row is left out, the last
+// element is filled in as DOMAIN, the first type, and so fails here as well.
+constexpr bool rowsInDeclaredOrder()
+{
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        if (enumIndex(traits[i].action) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInDeclaredOrder(), "traits is out of step with RuleAction");
+static_assert(std::all_of(traits.cbegin(), traits.cend(),
+                          [](const RuleActionTraits &row) { return row.commaPayload || !row.nests; }),
+              "a row of traits that sets nests must set commaPayload");
+
 } // namespace rule_enums_detail
 
 using namespace rule_enums_detail;
@@ -101,10 +121,10 @@
 {
     static const QList<RuleAction> values = [] {
         QList<RuleAction> out;
-        for (const RuleAction action : enumValues<RuleAction>()) {
+        for (const RuleActionTraits &row : traits) {
             // Three rows have the flag off, so 34 of the 37 types remain.
-            if (traitsOf(action).added)
-                out.append(action);
+            if (row.added)
+                out.append(row.action);
         }
         return out;
     }();
